The wait side of the ring buffer has two weaknesses. If the storage goes away while a thread sleeps in rb_wait, through rb_free or an rb_init that fails, nothing wakes that thread. It sleeps until its time-out, or forever when the time-out is 0, and a timed wait then reports RB_TIMED_OUT. Such a wait should end promptly with RB_INVALID. Also, rb_write takes the wait mutex and notifies even when nobody waits, which a real-time device callback should not have to pay for. A write with no waiter should leave the wait mutex alone. Other results should stay as they are.

The buffer has two locks with different jobs. dataMutex guards the storage and the positions, and waitMutex guards wakeFlag and goes with wakeCondition. A thread in rb_wait sets wakeThreshold and sleeps until wakeFlag is set. In the present code only rb_write sets that flag, so a write is the only event that can wake the sleeper before its time-out.

That is the first problem. rb_free deletes the storage under dataMutex and returns without touching wakeFlag or wakeCondition. An rb_init that ends in RB_INVALID does the same, and before that it even clears wakeFlag. A buffer without storage accepts no further write, so the one event that the sleeper waits for can no longer happen.

Take a thread in rb_wait(&ring, 1024, 0) on an empty buffer while another thread calls rb_free. Today the waiter sleeps in wakeCondition.wait with no deadline and never returns. With a time-out of 5000000 microseconds it wakes after five seconds and finds both positions null and full at 0, which counts as 0 bytes. It therefore answers RB_TIMED_OUT, although the buffer is gone. Under the new lines both calls return RB_INVALID as soon as the waiter has been woken and has looked again.

The second problem is the cost of a write. rb_write wakes when available >= wakeThreshold, and rb_init sets the threshold to 0. On a buffer that nobody ever waits on, every write that stores bytes passes that comparison, takes waitMutex and notifies. Once a wait has happened, its threshold also stays behind. After a wait for 1024 bytes, each later write that leaves 1024 or more bytes in the buffer signals again, whether anyone sleeps or not.

This matters because waitMutex is a plain std::mutex, while dataMutex is a RealtimeMutex precisely because a device callback takes it. A real-time writer should not take a lock without priority inheritance for a thread that does not exist. When there is a waiter the lock is justified, because the flag has to change under it.

Both problems come from the same gap: the buffer does not record whether a thread is waiting. I can record it without a new field. A wait for 0 or fewer bytes returns at the first check, because the fill level is never below 0, so a thread that really goes to sleep always has a positive threshold. The value 0 is therefore free to mean that nobody waits, and it is already the value that a fresh buffer starts with.

So rb_wait registers itself through a small scope object that stores the threshold and clears the flag, and whose destructor puts the threshold back to 0. I prefer that to a store before each return, because rb_wait has several ways out and a forgotten one would quietly bring the needless locking back. The object is declared after the unique_lock, so it is destroyed first, while waitMutex is still held.

The writer must not miss a waiter because it skips the lock. The waiter stores the threshold first and then checks the fill level under dataMutex. If a write enters dataMutex after that check, the lock order guarantees that it sees the new threshold when it loads it. If the write came before the check, the waiter counts its bytes. A write that reads 0 is therefore always one that the waiter has already accounted for.

For the loss of storage I let rb_free and the failing path of rb_init call the same wake function as the writer, after dataMutex is released. The order matters, because the waiter holds waitMutex while it takes dataMutex to check the level. Taking waitMutex inside dataMutex would be the opposite order and could deadlock. These two calls wake unconditionally. Neither belongs on the real-time path, and a flag left set with nobody waiting is cleared by the next registration.

The waiter also has to tell an empty buffer from a missing one. availableBytes now answers RB_INVALID when there is no storage, and it decides this under the same lock as the count. Because that value is negative, rb_wait must not simply compare it with bytes: a request for -5 bytes would otherwise be satisfied by -3. A helper therefore tests for the missing storage first and only then compares. rb_data_available gets the same check from availableBytes, so its own unlocked look at storage can go, and its answers stay the same.

A successful rb_init on a buffer that still has a waiter needs some care. Today it sets the threshold to 0, which was harmless while 0 meant that any write wakes. With the new meaning it would hide the waiter from every writer. rb_init therefore no longer touches the threshold or the flag. The waiter stays registered and goes on waiting for its byte count in the new, empty storage. The same happens if rb_free is followed by a successful rb_init before the woken thread gets to run. That is reasonable, since the buffer is valid again by then.

The time-out keeps its final check. When wait_until reports that the deadline has passed, the loop looks at the level once more and answers RB_TIMED_OUT only if there are still too few bytes. Data that arrives at the last moment still counts as RB_OK. A wake-up that turns out to be too early sends the thread back to sleep against the same deadline, so it does not stretch the wait.

Callers should cope with the new answer. The device callback passes a time-out of at least 1 and only compares the result with 0, so RB_INVALID means not ready to it, just as RB_TIMED_OUT does. The owner must still let the waiting thread leave rb_wait before it destroys the RingBuffer itself, because that thread uses the mutex and the condition on its way out. rb_free now makes that thread leave promptly, but it does not wait for it.

A test should start a thread in rb_wait with a time-out of 0, call rb_free, and expect RB_INVALID. A second case should do the same with rb_init and a size of 0. A third should re-initialise successfully under a waiter, write enough bytes and expect RB_OK. For the writer, one thread can hold waitMutex while another calls rb_write on a buffer with no waiter, and that write must finish. Finally, wakeThreshold should be 0 again after a wait that slept, whether it ended with RB_OK, RB_TIMED_OUT or RB_INVALID.

@@ -18,10 +18,12 @@
     return rb->size - static_cast<int>(rb->readPosition - rb->writePosition);
 }
 
+// The unread byte count, or RB_INVALID when there is no storage. Both are decided under one
+// lock, so a buffer that another thread has just freed is not taken for an empty one.
 int availableBytes(RingBuffer* rb)
 {
     const std::lock_guard<RealtimeMutex> lock(rb->dataMutex);
-    return availableLocked(rb);
+    return rb->storage ? availableLocked(rb) : RB_INVALID;
 }
 
 // Caller holds dataMutex; n is at most size.
@@ -41,39 +43,86 @@
     std::memcpy(dst + first, rb->storage, static_cast<size_t>(n - first));
 }
 
-} // namespace
-
-int rb_init(RingBuffer* rb, int sizeBytes)
-{
-    if (!rb) {
-        return RB_INVALID;
-    }
-    {
-        const std::lock_guard<std::mutex> waitLock(rb->waitMutex);
-        rb->wakeFlag = 0;
-    }
-    rb->wakeThreshold.store(0);
-
-    const std::lock_guard<RealtimeMutex> lock(rb->dataMutex);
+// Deletes the storage and leaves the state of a buffer without any. Caller holds dataMutex.
+void releaseLocked(RingBuffer* rb)
+{
     delete[] rb->storage;
     rb->storage = nullptr;
     rb->writePosition = nullptr;
     rb->readPosition = nullptr;
     rb->size = 0;
     rb->full = 0;
-    // A size of 0 would leave a buffer whose every write divides by zero, and a negative one
-    // would reach the allocator as a huge unsigned count.
-    if (sizeBytes <= 0) {
-        return RB_INVALID;
-    }
-    rb->storage = new (std::nothrow) uint8_t[static_cast<size_t>(sizeBytes)];
-    if (!rb->storage) {
-        return RB_INVALID;
-    }
-    rb->writePosition = rb->storage;
-    rb->readPosition = rb->storage;
-    rb->size = sizeBytes;
-    return RB_OK;
+}
+
+// Makes a thread that sleeps in rb_wait look at the buffer again. The caller must have
+// released dataMutex: the waiter takes it while it holds waitMutex, so taking the two in the
+// opposite order could deadlock.
+void wakeWaiter(RingBuffer* rb)
+{
+    const std::lock_guard<std::mutex> waitLock(rb->waitMutex);
+    rb->wakeFlag = 1;
+    rb->wakeCondition.notify_one();
+}
+
+// RB_OK when the given byte count is available, RB_INVALID when there is no storage,
+// RB_NOT_ENOUGH_DATA when a waiter has to go on waiting.
+int checkFillLevel(RingBuffer* rb, int bytes)
+{
+    const int available = availableBytes(rb);
+    // Tested first: a negative byte count must not pass for available in a freed buffer.
+    if (available < 0) {
+        return RB_INVALID;
+    }
+    return available >= bytes ? RB_OK : RB_NOT_ENOUGH_DATA;
+}
+
+// Announces a waiter to the writers for as long as it lives. The threshold of a waiter is
+// above 0, since a wait for less never sleeps; 0 means that nobody waits. Created and
+// destroyed with waitMutex held.
+class WaiterRegistration
+{
+public:
+    WaiterRegistration(RingBuffer* rb, int bytes)
+        : ring(rb)
+    {
+        ring->wakeThreshold.store(bytes);
+        ring->wakeFlag = 0;
+    }
+    ~WaiterRegistration() { ring->wakeThreshold.store(0); }
+    WaiterRegistration(const WaiterRegistration&) = delete;
+    WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+private:
+    RingBuffer* ring;
+};
+
+} // namespace
+
+int rb_init(RingBuffer* rb, int sizeBytes)
+{
+    if (!rb) {
+        return RB_INVALID;
+    }
+    {
+        const std::lock_guard<RealtimeMutex> lock(rb->dataMutex);
+        releaseLocked(rb);
+        // A size of 0 would leave a buffer whose every write divides by zero, and a negative
+        // one would reach the allocator as a huge unsigned count.
+        if (sizeBytes > 0) {
+            rb->storage = new (std::nothrow) uint8_t[static_cast<size_t>(sizeBytes)];
+        }
+        if (rb->storage) {
+            // A thread that already waits stays registered and waits for the new storage to
+            // fill.
+            rb->writePosition = rb->storage;
+            rb->readPosition = rb->storage;
+            rb->size = sizeBytes;
+            return RB_OK;
+        }
+    }
+    // No write can succeed from here on, so none would end a wait.
+    wakeWaiter(rb);
+    return RB_INVALID;
 }
 
 int rb_free(RingBuffer* rb)
@@ -81,13 +130,12 @@
     if (!rb) {
         return RB_INVALID;
     }
-    const std::lock_guard<RealtimeMutex> lock(rb->dataMutex);
-    delete[] rb->storage;
-    rb->storage = nullptr;
-    rb->writePosition = nullptr;
-    rb->readPosition = nullptr;
-    rb->size = 0;
-    rb->full = 0;
+    {
+        const std::lock_guard<RealtimeMutex> lock(rb->dataMutex);
+        releaseLocked(rb);
+    }
+    // A thread still in rb_wait finds the storage gone and returns RB_INVALID.
+    wakeWaiter(rb);
     return RB_OK;
 }
 
@@ -126,12 +174,12 @@
         available = availableLocked(rb);
     }
 
-    // The wait mutex is taken only after the data mutex is released, so a writer never
-    // holds both.
-    if (available >= rb->wakeThreshold.load()) {
-        const std::lock_guard<std::mutex> waitLock(rb->waitMutex);
-        rb->wakeFlag = 1;
-        rb->wakeCondition.notify_one();
+    // With nobody waiting the threshold is 0 and the wait mutex, a plain one, is left alone.
+    // A waiter sets the threshold before it checks the fill level under the data mutex, so a
+    // write that came too late for that check sees the threshold here.
+    const int threshold = rb->wakeThreshold.load();
+    if (threshold > 0 && available >= threshold) {
+        wakeWaiter(rb);
     }
     return RB_OK;
 }
@@ -174,7 +222,7 @@
 
 int rb_data_available(RingBuffer* rb)
 {
-    if (!rb || !rb->storage) {
+    if (!rb) {
         return RB_INVALID;
     }
     return availableBytes(rb);
@@ -194,34 +242,39 @@
 
 int rb_wait(RingBuffer* rb, int bytes, unsigned int timeoutMicroseconds)
 {
-    if (!rb || !rb->storage) {
-        return RB_INVALID;
-    }
-    if (availableBytes(rb) >= bytes) {
-        return RB_OK;
+    if (!rb) {
+        return RB_INVALID;
+    }
+    int result = checkFillLevel(rb, bytes);
+    if (result != RB_NOT_ENOUGH_DATA) {
+        return result;
     }
 
     // The monotonic clock: a change of the calendar time must neither cut a wait short nor
     // stretch it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutMicroseconds);
     std::unique_lock<std::mutex> lock(rb->waitMutex);
-    rb->wakeThreshold.store(bytes);
-    rb->wakeFlag = 0;
+    // Declared after the lock, so that it ends while the wait mutex is still held.
+    const WaiterRegistration registration(rb, bytes);
+    const auto woken = [rb] { return rb->wakeFlag != 0; };
+    bool inTime = true;
     for (;;) {
         // Checked after the threshold is set and the flag cleared, and again after every
-        // wake-up: a write that lands between the first check and the sleep, or a wake-up
-        // by a writer that still saw an older threshold, is then neither missed nor taken
-        // for enough data.
-        if (availableBytes(rb) >= bytes) {
-            rb->wakeFlag = 0;
-            return RB_OK;
-        }
-        const auto woken = [rb] { return rb->wakeFlag != 0; };
+        // wake-up: a write or a loss of the storage that lands between the first check and
+        // the sleep, or a wake-up by a writer that still saw an older threshold, is then
+        // neither missed nor taken for enough data. The check also follows a time-out, so
+        // data that arrives at the last moment still counts.
+        result = checkFillLevel(rb, bytes);
+        if (result != RB_NOT_ENOUGH_DATA) {
+            return result;
+        }
+        if (!inTime) {
+            return RB_TIMED_OUT;
+        }
         if (timeoutMicroseconds == 0) {
             rb->wakeCondition.wait(lock, woken);
-        } else if (!rb->wakeCondition.wait_until(lock, deadline, woken)) {
-            rb->wakeFlag = 0;
-            return availableBytes(rb) >= bytes ? RB_OK : RB_TIMED_OUT;
+        } else {
+            inTime = rb->wakeCondition.wait_until(lock, deadline, woken);
         }
         rb->wakeFlag = 0;
     }
